The tests for the UTF-8 helpers and the Regex wrapper leave parts of the documented behaviour unchecked. Bidirectional formatting characters and ASCII case-insensitive comparison have no test, the white space and control sets are only sampled, and encoding is not checked across the code point range. The Regex tests do not check where captures lie in the text, that matching is case sensitive by default, or that a pattern exactly at the size limit compiles. Please cover these, along with more boundary and invalid-byte input for decoding, repair, control detection and trimming, so that a regression there fails a test.

The headers for these helpers make quite exact promises, and the tests hold the code to only part of them. `IsSpace`, `IsControl` and `IsBidiControl` are each documented as a closed list of code points. `EqualFoldASCII` is documented to ignore ASCII letter case and to compare other bytes as they are. The Regex header says that captures are views into the text. I want the tests to pin down those promises without touching the helpers themselves.

The weakest spot is the character classes. The existing `Classes` test is a table with one `char32_t r` per row, so it can only sample. If somebody shortens a range by one or adds a stray code point, the table notices only when that exact value has a row. For a class whose members are fully enumerated in the header, sampling is a poor fit, because the complete answer is short enough to write down.

I therefore add a small helper, `RangesOf`, which walks from 0 to `utf8::kMaxRune` and collects the code points that a predicate accepts as inclusive ranges. Comparing its result with a literal list checks members and non-members together. For `IsControl` the whole expectation is two ranges, 0x00 to 0x1F and 0x7F to 0x9F. For `IsBidiControl` it is four ranges, with U+061C standing alone. Adding a bidi column to the table would mean touching every row and would still only sample.

I do not want the same exact lists for letters, digits or printable characters. Those sets are large and grow with each Unicode version, so a literal list would fail on a table update that is perfectly correct. What the header does promise is how the classes relate. A letter or a decimal digit is printable, and no code point is both. Controls, bidi formatting characters and every space except U+0020 are not printable. I check those relations over the full range instead, and they should survive a Unicode upgrade.

Encoding gets the same treatment. The existing checks cover one surrogate and one value past the maximum. A loop over the range can check `AppendRune` and `DecodeRune` against each other: the encoded length must be the one that UTF-8 prescribes, and decoding must return the same rune and consume the whole string. A round trip alone could hide two matching mistakes, which is why the expected size is computed separately in the test. Surrogates fit into the same loop, since they must come back as `kRuneError` in three bytes.

The loops cover a little over 1.1 million code points, so I use `ASSERT_` macros inside them. If a range breaks, the test stops at the first bad code point and prints its number, instead of producing a flood of failures. The work per step is small, so I expect the running time to be acceptable, though I have not measured it.

Fixed byte strings are still worth having for decoding, because the round trip only ever feeds valid input to `DecodeRune`. I add the upper edges of the one-, two- and three-byte forms and both sides of the end of the surrogate block. For example, "\xed\xbf\xbf" would be U+DFFF, so it must give `kRuneError` with size 1, while "\xee\x80\x80" is U+E000 with size 3. Truncated two-byte and four-byte sequences join them, as do inputs with more text after the first character.

For repair, the interesting question is what ends a run of bad bytes. The row that closes the present table is an encoded surrogate, which is a single run and yields one replacement. Take the input "\xff\xef\xbf\xbd\xfe" instead: a bad byte, a real U+FFFD, then another bad byte. The real character is valid text, so it separates two runs and the result is three U+FFFD in a row. An implementation that recognises errors by the rune alone, and ignores the size, would merge them into one. The present rows near that spot would not reveal it, whereas the new row does.

Trimming and control detection share a related trap. The bytes 0x85 and 0xA0 are not valid UTF-8 on their own, yet as numbers they equal U+0085 and U+00A0, which are white space. The existing row with "\xff" shows that an invalid byte stops trimming, but 0xFF resembles no space at all. The input "\xa0x\x85" must come back unchanged from all three trim functions. In the same way, `ContainsControl("ab\x85")` must be false, although the encoded form "\xc2\x85" counts as a control character.

`TrimSpace` returns a `std::string_view`, and callers may reasonably use its position within the original string. I check the offset as well as the text: for an ideographic space, a plain space and then "x y", the view starts at byte 4. The inner space stays, and the table also gets a row that keeps white space between two letters.

For `EqualFoldASCII` the useful cases are those where flipping bit 0x20 gives the wrong answer. The pairs "@" and "`", and "[" and "{", differ by exactly that bit and are not letters. "É" and "é" differ by the same bit in their second byte, and they must remain different because only ASCII letters fold. The Kelvin sign folds to "k" under full Unicode rules, so it also has to compare unequal here. I run each pair in both orders, since the function should be symmetric.

On the Regex side I want a capture test whose match does not start at the beginning of the text. With "-- id=42, id=7", the first match is "id=42" at offset 3, and the digits start at offset 6. Checking offsets proves that the views point into the caller's string. The same text must give nothing from `FullMatchSubmatch`. The pattern "a|ab" then shows that a whole-text match takes the longer alternative when only that one reaches the end. Case sensitivity without options needs a single check.

The size limit is tested from one side only. With `maxPatternBytes` at 4, the present check rejects "abcde", and code that wrongly compared with greater-or-equal would pass it too. The header calls the value the largest pattern text accepted, so "abcd" must compile, and adding it fixes the boundary exactly. Two more patterns establish the unit: "éé" is four bytes and is accepted, while "ééé" is only three characters but six bytes, so it is refused.

I leave the existing checks as they are and keep every expectation to what the headers state or what UTF-8 itself dictates. The comment at the top says that the helpers are checked against tables, so it has to mention the sweeps as well. The standard headers for strings, views, pairs and vectors should also be included directly now that the test uses those types by name.

@@ -1,5 +1,6 @@
 /*
- * Checks the UTF-8 helpers against tables of raw bytes and code points, then the Regex wrapper on
+ * Checks the UTF-8 helpers against tables of raw bytes and code points, and with sweeps over the
+ * whole code point range where a rule holds for all of it, then the Regex wrapper on
  * patterns that include Unicode classes. The UTF-8 tests share one convention: a byte that starts
  * no valid sequence is decoded as kRuneError with size 1. Counting, decoding and repair are
  * checked on input of that kind too. Regex::Compile returns a result that must be tested before
@@ -8,6 +9,12 @@
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/regex.h"
 
@@ -49,12 +56,35 @@
       {"\xe2\x82", kRuneError, 1},          // truncated
       {"\xe2\x82x", kRuneError, 1},
       {"\xff", kRuneError, 1},
+      {"\x7f", 0x7F, 1},  // the last code points of one, two and three bytes
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xed\xbf\xbf", kRuneError, 1},      // surrogate U+DFFF
+      {"\xee\x80\x80", 0xE000, 3},          // first code point after the surrogates
+      {"\xc3", kRuneError, 1},              // truncated two-byte
+      {"\xf0\x9f\x98", kRuneError, 1},      // truncated four-byte
+      {"a\xff", 'a', 1},                    // what follows the first character is not read
+      {"é世", 0xE9, 2},
   };
   for (const auto& c : cases) {
     auto d = utf8::DecodeRune(c.in);
     // The input is printed escaped, since many rows are not valid text.
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8, AppendRuneRoundTrips) {
+  for (char32_t r = 0; r <= utf8::kMaxRune; ++r) {
+    // Surrogates have no UTF-8 form and come back as kRuneError.
+    const char32_t want = r >= 0xD800 && r <= 0xDFFF ? kRuneError : r;
+    const size_t size = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    std::string s;
+    utf8::AppendRune(s, r);
+    ASSERT_EQ(s.size(), size) << static_cast<uint32_t>(r);
+    const auto d = utf8::DecodeRune(s);
+    ASSERT_EQ(d.rune, want) << static_cast<uint32_t>(r);
+    ASSERT_EQ(d.size, size) << static_cast<uint32_t>(r);
   }
 }
 
@@ -73,6 +103,11 @@
       {"a\xffz", false, 3, "a\xef\xbf\xbdz"},
       {"a\xe2\x82z", false, 4, "a\xef\xbf\xbdz"},  // two bad bytes, one replacement
       {"\xed\xa0\x80", false, 3, "\xef\xbf\xbd"},
+      {"€\xe2\x82", false, 3, "€\xef\xbf\xbd"},  // truncated at the end
+      {"\xef\xbf\xbd", true, 1, "\xef\xbf\xbd"},  // a real U+FFFD is valid text
+      // Valid text between two bad bytes makes two runs, even when that text is a real U+FFFD.
+      {"\xffz\xfe", false, 3, "\xef\xbf\xbdz\xef\xbf\xbd"},
+      {"\xff\xef\xbf\xbd\xfe", false, 3, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::Valid(c.in), c.valid) << c.in;
@@ -89,6 +124,53 @@
   utf8::AppendRune(out, 0xD800);
   utf8::AppendRune(out, 0x110000);
   EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The code points that isClass accepts, as inclusive ranges in rising order.
+Ranges RangesOf(bool (*isClass)(char32_t)) {
+  Ranges ranges;
+  for (uint32_t r = 0; r <= utf8::kMaxRune; ++r) {
+    if (!isClass(static_cast<char32_t>(r))) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == r) {
+      ranges.back().second = r;
+    } else {
+      ranges.emplace_back(r, r);
+    }
+  }
+  return ranges;
+}
+
+TEST(Utf8, ExactClasses) {
+  // These three classes are closed lists, so a missing member and a stray one are both errors.
+  EXPECT_EQ(RangesOf(utf8::IsSpace), (Ranges{{0x09, 0x0D},
+                                             {0x20, 0x20},
+                                             {0x85, 0x85},
+                                             {0xA0, 0xA0},
+                                             {0x1680, 0x1680},
+                                             {0x2000, 0x200A},
+                                             {0x2028, 0x2029},
+                                             {0x202F, 0x202F},
+                                             {0x205F, 0x205F},
+                                             {0x3000, 0x3000}}));
+  EXPECT_EQ(RangesOf(utf8::IsControl), (Ranges{{0x00, 0x1F}, {0x7F, 0x9F}}));
+  EXPECT_EQ(RangesOf(utf8::IsBidiControl),
+            (Ranges{{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}}));
+}
+
+TEST(Utf8, ClassesAgree) {
+  // Letters and digits grow with Unicode, so only their relation to the other classes is fixed.
+  for (char32_t r = 0; r <= utf8::kMaxRune; ++r) {
+    const bool letter = utf8::IsLetter(r), digit = utf8::IsDigit(r);
+    ASSERT_FALSE(letter && digit) << static_cast<uint32_t>(r);
+    if (letter || digit) {
+      ASSERT_TRUE(utf8::IsPrint(r)) << static_cast<uint32_t>(r);
+    }
+    if (utf8::IsControl(r) || utf8::IsBidiControl(r) || (utf8::IsSpace(r) && r != U' ')) {
+      ASSERT_FALSE(utf8::IsPrint(r)) << static_cast<uint32_t>(r);
+    }
+  }
 }
 
 TEST(Utf8, Classes) {
@@ -146,6 +228,10 @@
   EXPECT_TRUE(utf8::ContainsControl("ab\xc2\x85"));
   // An invalid byte is not taken for a control character.
   EXPECT_FALSE(utf8::ContainsControl("ab\xff é"));
+  // That holds for a bare 0x85 too, although U+0085 is a control character.
+  EXPECT_FALSE(utf8::ContainsControl("ab\x85"));
+  // A bidirectional override is a format character, not a control character.
+  EXPECT_FALSE(utf8::ContainsControl("ab\u202e"));
 }
 
 TEST(Utf8, TrimSpace) {
@@ -160,11 +246,47 @@
       {"\u3000 名字\u00a0\u2028", "名字", "名字\u00a0\u2028", "\u3000 名字"},
       {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},
       {" \xff ", "\xff", "\xff ", " \xff"},
+      {"a \u3000 b", "a \u3000 b", "a \u3000 b", "a \u3000 b"},  // inner space stays
+      {"\xc2\x85\u205fx\u2029", "x", "x\u2029", "\xc2\x85\u205fx"},
+      // Bare bytes 0xA0 and 0x85 are invalid; they are not U+00A0 and U+0085.
+      {"\xa0x\x85", "\xa0x\x85", "\xa0x\x85", "\xa0x\x85"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::TrimSpace(c.in), c.both) << c.in;
     EXPECT_EQ(utf8::TrimLeftSpace(c.in), c.left) << c.in;
     EXPECT_EQ(utf8::TrimRightSpace(c.in), c.right) << c.in;
+  }
+}
+
+TEST(Utf8, TrimSpaceViewsItsInput) {
+  const std::string in = "\u3000 x y ";
+  const std::string_view trimmed = utf8::TrimSpace(in);
+  EXPECT_EQ(trimmed, "x y");
+  // Three bytes of U+3000 and one plain space come before it.
+  EXPECT_EQ(trimmed.data() - in.data(), 4);
+}
+
+TEST(Utf8, EqualFoldASCII) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  // Only ASCII letters fold. The unequal pairs include bytes that differ in bit 0x20 alone, as the
+  // two cases of a letter do.
+  const Case cases[] = {
+      {"Content-Type", "cONTENT-tYPE", true},
+      {"azAZ09", "AZaz09", true},
+      {"é\xff", "é\xff", true},
+      {"abc", "abcd", false},
+      {"abc", "abd", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"É", "é", false},
+      {"\u212a", "k", false},  // Kelvin sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::EqualFoldASCII(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(utf8::EqualFoldASCII(c.b, c.a), c.equal) << c.b << " " << c.a;
   }
 }
 
@@ -201,6 +323,29 @@
   EXPECT_FALSE(Regex::Compile("(a+)+$")->FullMatch(std::string(100000, 'a') + "b"));
 }
 
+TEST(Regex, SubmatchesPointIntoText) {
+  auto re = Regex::Compile(R"((\w+)=(\d+))");
+  ASSERT_TRUE(re) << re.error().Message();
+  const std::string text = "-- id=42, id=7";
+  auto m = re->FindSubmatch(text);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 3u);
+  EXPECT_EQ((*m)[0], "id=42");
+  EXPECT_EQ((*m)[0].data() - text.data(), 3);
+  EXPECT_EQ((*m)[2], "42");
+  EXPECT_EQ((*m)[2].data() - text.data(), 6);
+  EXPECT_FALSE(re->FullMatchSubmatch(text));
+
+  // Only the second alternative reaches the end of the text.
+  auto alt = Regex::Compile("a|ab");
+  ASSERT_TRUE(alt);
+  auto whole = alt->FullMatchSubmatch("ab");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ((*whole)[0], "ab");
+  // Without options, letter case matters.
+  EXPECT_FALSE(alt->FullMatch("AB"));
+}
+
 TEST(Regex, InvalidPatternsAreErrors) {
   // All are syntax errors, such as an open group, a repeat whose minimum exceeds its maximum, and
   // a lone backslash.
@@ -213,6 +358,10 @@
   tiny.maxPatternBytes = 4;
   // The pattern is well formed, but its five bytes exceed the limit of four.
   EXPECT_FALSE(Regex::Compile("abcde", tiny));
+  // A pattern of exactly four bytes is accepted. Bytes count here, not characters.
+  EXPECT_TRUE(Regex::Compile("abcd", tiny));
+  EXPECT_TRUE(Regex::Compile("éé", tiny));
+  EXPECT_FALSE(Regex::Compile("ééé", tiny));
 }
 
 }  // namespace
